The board cursor window tests dereference null pointers when something goes wrong. If no widget has the keyboard focus, or the main window has no widget of a looked-up name, the test process probably crashes instead of reporting a failure. Such a case should fail as an ordinary test failure that says which widget is missing or where the focus is. A Hints button that does not take the focus at the start should be reported before any key is pressed. The other checks touched here should explain their failures. Every existing check must remain.

The tab test reads `QApplication::focusWidget()->objectName()` in two places: once after the arrow keys and once per Tab press in the loop. `focusWidget()` returns a null pointer when no widget of the application has the focus, which can happen when the main window is not active. These tests exist to catch focus mistakes, so a lost focus is one of the failures they should be able to describe. Today it is a null dereference, and gtest never gets to print the expected and actual values.

The widget lookups have the same weakness. `Child` is a thin wrapper over `findChild`, which returns null when no child has the given name and type. The tests use the results directly: `mark->parentWidget()`, `setFocus()` on `btHint`, `hint->toPlainText()`, and `QTest::mouseClick` on `e2` and on `btHint`. If an object name changes in the window, the reader gets a crash with no hint about which name is gone.

For the focus I want one small function in the anonymous namespace that always returns a printable string. It gives the object name where there is one, "(no focus)" when `focusWidget()` is null, and the class name in parentheses when the focused widget has no object name. The last case matters because an empty string in a failure is nearly as unhelpful as a crash. Neither placeholder can be mistaken for `btShow`, `btPawns` or `btHint`, so the comparisons are as strict as before.

Suppose the focus is lost on the second Tab and returns on the third. The present loop dereferences null on the second step and the list is never compared. With the new function `visited` becomes "btShow", "(no focus)", "btHint", and the existing `EXPECT_EQ` fails with a list that shows the step at fault. If the second Tab lands on an unnamed `QPlainTextEdit` instead, the present lines record an empty string, while the new ones record "(unnamed QPlainTextEdit)".

For the lookups I use `ASSERT_NE` against `nullptr` right after each one, with the object name in the message. `EXPECT_NE` would not do, because the test would carry on into the dereference. A shared lookup helper that throws would be shorter at the call sites, but gtest would then report an exception rather than a failed assertion with the line of the lookup. An `ASSERT_` macro returns from the test body, so the local `Program` and `RunFolder` are still destroyed normally.

I also want to check the focus straight after `setFocus()` on `btHint`. At present the first focus check comes after four arrow keys, so a button that never took the focus looks the same as arrows that moved it. `BoardKeyboard` makes the main window active when it is constructed, which happens before `setFocus()`, so the button should have the focus at once. This one is an `ASSERT_EQ`, because the Tab order that follows means nothing from another starting point. The later check stays an `EXPECT_EQ` and says that the arrows moved the focus.

A few other failures deserve clearer words. The stacking check prints two long `indexOf` expressions, so I name the list of children `layers` and say what a wrong order means; the two indices compared stay the same. Whether the frames share the cursor's parent is an assumption of the present comparison that I leave alone, and it would have to be checked separately. The check that the cursor is hidden after the click on `btHint` gets a message, and the empty hint text reports where the focus is. `QString` has no stream operator for gtest messages, so that value goes through `toStdString()`.

No existing check is loosened, and the expected values stay as they are. In a healthy run every pointer is non-null and the focus function returns the same object names that the tests read today. How `BoardKeyboard::Press` itself behaves when nothing has the focus still has to be checked in its own code. The tests here only take care of what they read themselves.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace qt_testing;
+
+// The object name of the widget that has the keyboard focus, for comparing and for failures:
+// "(no focus)" when no widget has it, and the class, as "(unnamed QMenuBar)", when the widget
+// has no object name.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return "(no focus)";
+    if (focused->objectName().isEmpty())
+        return "(unnamed " + QString::fromLatin1(focused->metaObject()->className()) + ")";
+    return focused->objectName();
+}
 
 TEST(BoardCursorInWindow, HiddenUntilTheFirstArrowWhichShowsItOnA1) {
     RunFolder folder;
@@ -37,10 +48,14 @@
     BoardKeyboard keys(program);
     keys.Click("e2");
     QWidget* e2 = program.Child<QWidget>("imField13");
+    ASSERT_NE(e2, nullptr) << "no widget imField13 in the main window";
     const QWidget* mark = program.Child<QWidget>("boardCursor");
+    ASSERT_NE(mark, nullptr) << "no widget boardCursor in the main window";
     const QWidget* frames = &program.fChess.Frames();
-    EXPECT_GT(mark->parentWidget()->children().indexOf(const_cast<QWidget*>(mark)),
-              mark->parentWidget()->children().indexOf(const_cast<QWidget*>(frames)));
+    const QObjectList& layers = mark->parentWidget()->children();
+    EXPECT_GT(layers.indexOf(const_cast<QWidget*>(mark)),
+              layers.indexOf(const_cast<QWidget*>(frames)))
+        << "the cursor lies beneath the frames";
 
     QTest::mouseClick(e2, Qt::LeftButton); // unselects the pawn through the cursor
     EXPECT_EQ(keys.CursorOn(), "hidden");
@@ -48,8 +63,10 @@
     keys.Press(Qt::Key_Down);
     EXPECT_EQ(keys.CursorOn(), "e2") << "shown where it was, not moved";
 
-    QTest::mouseClick(program.Child<QWidget>("btHint"), Qt::LeftButton);
-    EXPECT_EQ(keys.CursorOn(), "hidden");
+    QWidget* hints = program.Child<QWidget>("btHint");
+    ASSERT_NE(hints, nullptr) << "no widget btHint in the main window";
+    QTest::mouseClick(hints, Qt::LeftButton);
+    EXPECT_EQ(keys.CursorOn(), "hidden") << "a click on a button hides it too";
 }
 
 // Tab visits only the three buttons and hides the cursor, so that Space presses the button;
@@ -59,24 +76,29 @@
     Program program;
     program.Choose("mChessSetup"); // shows Pawns
     BoardKeyboard keys(program);
-    program.Child<QWidget>("btHint")->setFocus();
+    QWidget* hints = program.Child<QWidget>("btHint");
+    ASSERT_NE(hints, nullptr) << "no widget btHint in the main window";
+    hints->setFocus();
+    ASSERT_EQ(FocusedName(), "btHint") << "the button did not take the focus";
 
     keys.Press({Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down});
     EXPECT_EQ(keys.CursorOn(), "a1");
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "btHint");
+    EXPECT_EQ(FocusedName(), "btHint") << "the arrows moved the focus";
 
     QStringList visited;
     for (int step = 0; step < 3; ++step) {
         keys.Press(Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        visited << FocusedName();
     }
     EXPECT_EQ(visited, QStringList({"btShow", "btPawns", "btHint"}));
     EXPECT_EQ(keys.CursorOn(), "hidden");
 
     const auto* hint = program.Child<chess::qt::MemoBox>("edHint");
+    ASSERT_NE(hint, nullptr) << "no MemoBox edHint in the main window";
     keys.Press(Qt::Key_Space); // the focused Hints
     const QString rules = hint->toPlainText();
-    EXPECT_FALSE(rules.isEmpty());
+    EXPECT_FALSE(rules.isEmpty())
+        << "Space wrote no hint; the focus is on " << FocusedName().toStdString();
 
     keys.Press(Qt::Key_Up);
     keys.Press(Qt::Key_Space); // clicks a1, not the focused button
